The fiscal printer fuzz target drives the driver through one fixed course: printer data, clock, version, one receipt, cancel. The input decides only the answers, so states that depend on order are out of reach: a line without an open receipt, a second opening, a receipt before the printer's data is read, a port closed and reopened mid-conversation. Let an input also choose which of these calls the driver gets and in what order, with a bound on their number. Inputs that make no such choice should keep today's course, so that the existing corpus stays useful.

The present body of the target is a straight script. Once `driver->Active()` is true, it calls `RefreshPrinterInfo`, walks the tax rates, reads the clock and the version, tries a receipt, aborts it and reads the last error message. The fuzzer's bytes go to the printer's side alone. It can garble, shorten or drop any answer, but it cannot change what the driver is asked next.

That matters because the driver has state of its own. I know from its interface that it keeps the receipt from `OpenReceipt` and sends it whole at `CloseReceiptEx2`, and that it has separate errors for a missing receipt, an open transaction and an inactive port. In the script, `ReceiptItem` runs only inside `if (driver->OpenReceipt())`, and there is exactly one opening. No input can therefore add a line with no receipt open, or open a second receipt while the first is unfinished.

The fixed order also makes the late calls expensive to reach. The answers go out in sequence, so those for the receipt come after whatever the printer data, the clock and the version consume. A mutation in an early part can shift every later answer onto a different question. An input that goes straight to the receipt gives the mutator a much shorter path to the same parsing code.

The input already has a structure I can extend: parts cut at FF FE, returned by `Parts` as a vector that holds at least one element. I let the first part carry the list of calls if it begins with a mark, the two bytes FF 23, written `kCallsMark`. `TakeCalls` then removes that part from the vector before the printer thread starts, so the printer's side never sends it as an answer. The removal has to happen on the main thread first, because the lambda captures `parts` by reference; that is also why the vector can no longer be `const` at its declaration.

The simpler alternative is to treat the first part as a call list always. I reject it because every stored input would lose its first answer and have its remaining answers moved forward by one, which would spoil the corpus. A second fuzz target with its own input format would avoid that, but it would duplicate the pseudo-terminal, the pipe and the thread for the sake of a different loop. An optional mark keeps one harness and leaves unmarked inputs with their present meaning.

Each byte after the mark becomes a `Call` through its remainder by `kCallCount`, which is 10. With the remainder, every byte value is a valid call and no mutation is wasted on a rejected list. The count is derived from the last enumerator, `Reopen`, so a new call placed before it is counted automatically. Inserting one does renumber the calls behind it, though, and changes what marked inputs mean, so later additions deserve some care.

Take the input FF 23 04 05 06, then FF FE, then the single byte 12. Today the first part, all five bytes, is an answer like any other and the driver goes through its usual script. With the new code the list is `Open`, `Item`, `Close`, and the only answer left for the printer is the byte 12. If the list is FF 23 05 instead, the driver gets `ReceiptItem` with no receipt open, which the script cannot produce at all.

Now take an input that is just the byte 12, without a mark. `TakeCalls` returns `kUsualCalls`: printer info, clock, version, receipt, abort, error. `Make` performs for them the same driver calls with the same arguments as the present script. The `Receipt` call keeps the condition that the item and the closing happen only after a successful opening, while the separate `Item` and `Close` calls deliberately have no such condition. The vector of parts is untouched, so the answers are the same too.

The number of calls needs a limit. The driver's read timeout is small here, 10 milliseconds, but a printer that still has parts can leave many questions badly answered, and a long list would multiply those waits until the fuzzer's throughput suffers. `kMaxCalls` cuts the list at 16, more than twice the six usual calls and enough for two receipts with a reopening between them. Bytes past the limit are ignored rather than making the input invalid.

`Reopen` closes and opens the port within one conversation. It is there to show whether unread bytes or receipt state from the first session survive into the second. The harness holds its own slave descriptor until the end, so the driver closing its side should not look like a hangup to the master. If the second opening fails, for example after the printer has hung up, the remaining calls go to an inactive driver. I leave that in, since the interface has an error for exactly that situation and the calls should end in it rather than crash.

Two boundaries follow from the parsing. A first part that holds only the mark gives an empty list, and the target just opens and closes the port. A marked input with no further part leaves the printer with no answers, so it hangs up at the first question, which is a useful case in itself. One thing still has to be checked: that no stored input begins with FF 23. That is unlikely for a printer's answer, but such an input would silently change its meaning.

The target asserts nothing beyond the absence of crashes and sanitizer reports, so the useful pins are seeds. I would want one that adds an item before any opening, one that opens twice, one that reopens between two receipts, and one longer than 16 calls. Replaying the existing corpus should show the usual course intact. The opening comment has to describe the optional first part as well, because it is the only description of the input format that someone writing a seed will read here.

@@ -3,6 +3,8 @@
 // the two bytes FF FE, go out one each time the driver asks for an answer (an enquiry, or a
 // sequence that reads one), in order; after the last part the printer hangs up. The driver opens
 // the port, reads the printer's data, clock and version, and prints and cancels a receipt.
+// A first part that begins with the bytes FF 23 is no answer: each byte after them names a call
+// (see Call) that the driver gets in place of that usual course, in the order given.
 #include "core/fiscalprinter/oic_fiscal_printer.h"
 #include "core/fiscalprinter/port_config.h"
 #include "input_parts.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +31,18 @@
 
 constexpr char kEnq = 0x05;
 constexpr std::string_view kSequenceEnd = "\x1B\\";
+
+// What the driver is asked in a conversation: one call, or the few that belong together.
+enum class Call : uint8_t { Info, Clock, Version, Receipt, Open, Item, Close, Abort, Error, Reopen };
+constexpr std::size_t kCallCount = static_cast<std::size_t>(Call::Reopen) + 1;
+
+// The calls of an input that names none.
+constexpr Call kUsualCalls[] = {Call::Info, Call::Clock, Call::Version, Call::Receipt, Call::Abort, Call::Error};
+
+// Begins a first part that names the calls, a byte each; those past the limit are left out, so
+// that one input does not wait for answers too long.
+constexpr std::string_view kCallsMark = "\xFF#";
+constexpr std::size_t kMaxCalls = 16;
 
 using tvx::fuzz::Parts;
 
@@ -78,10 +93,66 @@
   }
 }
 
+// The calls of the conversation: those the first part names when it begins with the mark (the part
+// is then taken out, so that the printer does not send it), the usual ones otherwise.
+std::vector<Call> TakeCalls(std::vector<std::string_view>& parts) {
+  const std::string_view first = parts.front();
+  if (!first.starts_with(kCallsMark)) return {std::begin(kUsualCalls), std::end(kUsualCalls)};
+  parts.erase(parts.begin());
+  std::vector<Call> calls;
+  for (char byte : first.substr(kCallsMark.size(), kMaxCalls))
+    calls.push_back(static_cast<Call>(static_cast<uint8_t>(byte) % kCallCount));
+  return calls;
+}
+
+// Makes one call. A whole receipt goes on only when it opened; Item and Close alone go out in any
+// state of the driver.
+void Make(TOICFiscalPrinter& driver, Call call) {
+  switch (call) {
+  case Call::Info:
+    (void)driver.RefreshPrinterInfo();
+    for (int i = 0; i < driver.IRPrnTaxRatesUsed(); ++i) (void)driver.IRPrnTaxRates(i);
+    break;
+  case Call::Clock: {
+    TDateTime clock = 0;
+    (void)driver.ReadClock(clock);
+    break;
+  }
+  case Call::Version: {
+    std::string device, version;
+    (void)driver.ReadVersion(device, version);
+    break;
+  }
+  case Call::Receipt:
+    if (driver.OpenReceipt()) {
+      Make(driver, Call::Item);
+      Make(driver, Call::Close);
+    }
+    break;
+  case Call::Open: (void)driver.OpenReceipt(); break;
+  case Call::Item:
+    (void)driver.ReceiptItem("Chleb", "A", Currency::FromCents(450), 2, "szt.", Currency::FromCents(900));
+    break;
+  case Call::Close: {
+    TOICReceiptSummary summary = driver.CreateReceiptSummary();
+    summary.AddAmount(0, "Gotówka", Currency::FromCents(900), 0);
+    (void)driver.CloseReceiptEx2(summary);
+    break;
+  }
+  case Call::Abort: (void)driver.AbortReceipt(); break;
+  case Call::Error: (void)driver.LastErrorMessage(); break;
+  case Call::Reopen:
+    driver.SetActive(false);
+    driver.SetActive(true);
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> parts = Parts(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string_view> parts = Parts(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<Call> calls = TakeCalls(parts);
   termios raw{};
   ::cfmakeraw(&raw);
   int master = -1, slave = -1;
@@ -104,22 +175,8 @@
   const std::unique_ptr<TOICFiscalPrinter> driver = MakeClassicFiscalPrinter();
   driver->SetPortConfigString(WritePortConfigString(config));
   driver->SetActive(true);
-  if (driver->Active()) {
-    (void)driver->RefreshPrinterInfo();
-    for (int i = 0; i < driver->IRPrnTaxRatesUsed(); ++i) (void)driver->IRPrnTaxRates(i);
-    TDateTime clock = 0;
-    (void)driver->ReadClock(clock);
-    std::string device, version;
-    (void)driver->ReadVersion(device, version);
-    if (driver->OpenReceipt()) {
-      (void)driver->ReceiptItem("Chleb", "A", Currency::FromCents(450), 2, "szt.", Currency::FromCents(900));
-      TOICReceiptSummary summary = driver->CreateReceiptSummary();
-      summary.AddAmount(0, "Gotówka", Currency::FromCents(900), 0);
-      (void)driver->CloseReceiptEx2(summary);
-    }
-    (void)driver->AbortReceipt();
-    (void)driver->LastErrorMessage();
-  }
+  if (driver->Active())
+    for (const Call call : calls) Make(*driver, call);
   driver->SetActive(false);
   done = true;
   (void)::write(wake[1], "x", 1);
